The tests of KeptRefusalCause judge the program's own database file, although its constructor also accepts another one. A KeptRefusalCause that ignored the file it was given would go unnoticed, and the operator could be told that a whole file is damaged.

Please cover a file other than the program's: damage in either file alone, and a read-only folder around either one. A run of damage refusals should also be tested on a file that really is damaged, since today it only expects a disk error. Rights that a case withdraws must come back for whichever file it touches.

KeptRefusalCause takes an optional databaseFile, and an empty one stands for the program's own file. The table-driven test constructs it as a plain `KeptRefusalCause cause;`, so it judges the program's file. The damage it prepares and the rights it withdraws are also applied to m_db->filePath() or to that file's folder. The file under judgement and the file being spoiled are therefore the same one in those lines.

That leaves a real hole. Suppose the argument were dropped on the way, so that the fresh look or the check of the rights always went to the program's file. The present table would still pass, because there is no second file with which the answer could disagree. The symptom for a lab would be a wrong statement about which file is at fault, and that is the statement this class exists to get right.

Passing the path of the program's file explicitly would not close the hole, since a class that ignored the path would give the same answer. The two files have to be in different states, and both have to be asked about the same refusal. So I want a copy of the database in a folder of its own, one of the two files spoiled, and one expected reason for each.

The first pair of cases is about damage. With the refusal "database disk image is malformed|11" and damage in the copy alone, the copy should settle on "数据库文件已损坏" and the program's file on "磁盘读写出错". Under the present lines nothing produces that pair. If the path were ignored, the new case would read "磁盘读写出错" for the copy as well, and the comparison would fail. The mirrored case, with damage in the program's file alone, catches the opposite mix-up.

The second pair is about rights, and here I withdraw them from the folder and not from the file. A refusal to write on a file whose rights allow writing is already told as "数据库文件不能写入 (没有写入它的权限)", and that is also the text for a read-only file. Two files that differ only in the file's own rights would therefore read alike and prove nothing. A read-only folder has its own text, "数据库所在的文件夹不能写入 (没有写入它的权限)", so it tells the two files apart.

The copy needs some care. A database that writes ahead keeps recent content beside the main file, so reading the main file while the program has it open could miss something. I close the database and forget the object before reading the bytes, exactly as the damage preparation does now, and I reopen it afterwards. TestWorkDir::writeFile creates sub-folders, so the copy can go to "other/copy.mdb" without any directory handling of my own.

The sub-folder also matters for the rights. If the copy lay next to the program's file, a read-only folder would affect both and the case could not separate them. With the copy one level down, withdrawing the write right from the outer folder leaves the inner one writable, and the outer folder keeps its execute bit, so the copy stays reachable.

Giving rights back is now done in cleanup(), which knows only m_db->filePath() and its folder. A second path would need a member there and one more pair of calls. I prefer a small scoped class that withdraws the right in its constructor and restores it in its destructor. It works for either file, and it also runs when a QVERIFY or QCOMPARE returns early. cleanup() then only has to reset m_db. In the existing table test the object lives in the block that already holds UserFileRights, so the rights are still withdrawn when cause.take(refused) runs.

In the new test both scoped objects must outlive both questions, because each answer depends on the state of the folders at the moment of take(). The refusal itself has to come first: "readonly" is produced by the real store, and I want it to meet an ordinary folder, as the table test already arranges. So the order is copy, damage, refusal, rights, and then the two comparisons.

Asking one file is the same sequence each time: construct the object, take the refusal as an ordinary user, wait if a look is running, and translate the cause into the note's text. I put that into one function which returns the text. If no answer arrives within 30000 ms it returns "no answer", which equals none of the expected reasons, so a hanging look shows up as a readable mismatch. The two files are asked one after the other, so the test does not depend on two looks running side by side.

The other gap is in aRunOfDamageIsLookedAtOnce. Both comparisons after a look expect OpenRefusal::Cause::DiskError, so the run is exercised only on a whole file. That a finding of real damage survives the next refusal of the same run is not checked there. A class that fell back to DiskError on a repeated refusal would pass today.

I turn that test into two rows with a bool column and compute the expected cause once. For a whole file it stays DiskError, so the present comparisons keep their value. For a damaged file it is Damaged, both after the repeated refusal and after the second look. The count of 2 logged looks at the end applies to both rows, so a damaged file must not cost more reading of the whole file than a sound one.

Preparing damage is now needed in three tests, so closing, damaging and reopening moves into one function. It returns true only if a page was really damaged and the database is open again, which are the two conditions that the present block verifies separately. The cost is that a failure no longer says which of the two went wrong, and I accept that for a preparation step.

One case I leave out on purpose is a different refusal that arrives while a look is still running. The class numbers its looks so that an outdated answer can be ignored, but a test for that would have to wait for something that does not happen, and it would rest on timing. What I pin down here depends only on states the test sets itself, and nothing in the program has to change for it.

@@ -41,6 +41,74 @@
                                             QStringLiteral("ttyUSB0 (A1B2C3)"));
 }
 
+// While it lives, `file` or its folder cannot be written, as `state` names it ("readonly
+// file", "readonly folder"; any other state leaves the rights alone).
+class WithheldRights final
+{
+public:
+    WithheldRights(const QString &file, const QString &state)
+    {
+        if (state == QLatin1String("readonly file")) {
+            m_path = file;
+            m_rights = QFile::ReadOwner;
+        } else if (state == QLatin1String("readonly folder")) {
+            m_path = QFileInfo(file).absolutePath();
+            m_rights = QFile::ReadOwner | QFile::ExeOwner;
+        }
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_rights);
+    }
+    ~WithheldRights()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_rights | QFile::WriteOwner);
+    }
+    WithheldRights(const WithheldRights &) = delete;
+    WithheldRights &operator=(const WithheldRights &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_rights;
+};
+
+// Damages the program's database file, closed meanwhile and open again afterwards.
+bool damageDatabase(TestDatabase &database)
+{
+    database.db()->closeDB();
+    AccessInterface::destroyInstance();
+    const bool damaged = DamagedPage::damageTestRows(database.filePath()) > 0;
+    return database.restart()->isOpen() && damaged;
+}
+
+// Copies the program's database file, closed meanwhile, into a folder of its own. The path
+// of the copy, empty when there is none.
+QString copyDatabase(TestDatabase &database)
+{
+    database.db()->closeDB();
+    AccessInterface::destroyInstance();
+    QFile file(database.filePath());
+    const QByteArray content = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    if (!database.restart()->isOpen() || content.isEmpty())
+        return QString();
+    return database.dir().writeFile(QStringLiteral("other/copy.mdb"), content);
+}
+
+// What the note says of `refused` on the database file `file` (empty: the program's), once
+// a fresh look, where one is taken, has answered.
+QString settledReason(const QString &file, const StoreResult &refused)
+{
+    KeptRefusalCause cause(file);
+    QSignalSpy changed(&cause, &KeptRefusalCause::changed);
+    {
+        const UserFileRights asAUser;
+        cause.take(refused);
+    }
+    if (cause.isLookingAgain() && !changed.wait(30000))
+        return QStringLiteral("no answer");
+    return KeptResultsNote::reasonText(cause.cause(), cause.isLookingAgain());
+}
+
 StoreResult engineRefusal(const QString &words, int code)
 {
     return StoreResult::failed(words, QSqlError(words, words, QSqlError::StatementError,
@@ -57,6 +125,9 @@
     void cleanup();
     void toldAsTheProgramTellsIt_data();
     void toldAsTheProgramTellsIt();
+    void theFileItIsGivenIsTheOneJudged_data();
+    void theFileItIsGivenIsTheOneJudged();
+    void aRunOfDamageIsLookedAtOnce_data();
     void aRunOfDamageIsLookedAtOnce();
 
 private:
@@ -75,9 +146,6 @@
 
 void tst_KeptRefusalCause::cleanup()
 {
-    QFile::setPermissions(m_db->filePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(QFileInfo(m_db->filePath()).absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_db.reset();
 }
 
@@ -135,12 +203,8 @@
     QFETCH(QString, file);
     QFETCH(QString, first);
     QFETCH(QString, settled);
-    if (file == QLatin1String("damaged")) {
-        m_db->db()->closeDB();
-        AccessInterface::destroyInstance();
-        QVERIFY(DamagedPage::damageTestRows(m_db->filePath()) > 0);
-        QVERIFY(m_db->restart()->isOpen());
-    }
+    if (file == QLatin1String("damaged"))
+        QVERIFY(damageDatabase(*m_db));
     const StoreResult refused = refuse(refusal);
     QVERIFY2(refused.isRefused(), qPrintable(refusal));
     KeptRefusalCause cause;
@@ -149,11 +213,7 @@
     {
         // Rights as a lab's user meets them, not as root.
         const UserFileRights asAUser;
-        if (file == QLatin1String("readonly file"))
-            QFile::setPermissions(m_db->filePath(), QFile::ReadOwner);
-        if (file == QLatin1String("readonly folder"))
-            QFile::setPermissions(QFileInfo(m_db->filePath()).absolutePath(),
-                                  QFile::ReadOwner | QFile::ExeOwner);
+        const WithheldRights withheld(m_db->filePath(), file);
         cause.take(refused);
     }
     QCOMPARE(KeptResultsNote::reasonText(cause.cause(), cause.isLookingAgain()), first);
@@ -166,8 +226,63 @@
     QCOMPARE(log.warnings(QRegularExpression(QStringLiteral("a fresh look at"))).size(), 1);
 }
 
+void tst_KeptRefusalCause::theFileItIsGivenIsTheOneJudged_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("own");   // the program's file: "", "readonly folder", "damaged"
+    QTest::addColumn<QString>("other"); // the same of a copy in a folder of its own
+    QTest::addColumn<QString>("ownReason");
+    QTest::addColumn<QString>("otherReason");
+    QTest::newRow("damage in the other file alone")
+        << "database disk image is malformed|11" << "" << "damaged"
+        << "磁盘读写出错" << "数据库文件已损坏";
+    QTest::newRow("damage in the program's file alone")
+        << "database disk image is malformed|11" << "damaged" << ""
+        << "数据库文件已损坏" << "磁盘读写出错";
+    QTest::newRow("the other file's folder alone")
+        << "readonly" << "" << "readonly folder" << "数据库文件不能写入 (没有写入它的权限)"
+        << "数据库所在的文件夹不能写入 (没有写入它的权限)";
+    QTest::newRow("the program's folder alone")
+        << "readonly" << "readonly folder" << ""
+        << "数据库所在的文件夹不能写入 (没有写入它的权限)"
+        << "数据库文件不能写入 (没有写入它的权限)";
+}
+
+void tst_KeptRefusalCause::theFileItIsGivenIsTheOneJudged()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    QFETCH(QString, ownReason);
+    QFETCH(QString, otherReason);
+    const QString copy = copyDatabase(*m_db);
+    QVERIFY(!copy.isEmpty());
+    if (own == QLatin1String("damaged"))
+        QVERIFY(damageDatabase(*m_db));
+    if (other == QLatin1String("damaged"))
+        QVERIFY(DamagedPage::damageTestRows(copy) > 0);
+    const StoreResult refused = refuse(refusal);
+    QVERIFY2(refused.isRefused(), qPrintable(refusal));
+    const WithheldRights ownWithheld(m_db->filePath(), own);
+    const WithheldRights otherWithheld(copy, other);
+    QCOMPARE(settledReason(copy, refused), otherReason);
+    QCOMPARE(settledReason(QString(), refused), ownReason);
+}
+
+void tst_KeptRefusalCause::aRunOfDamageIsLookedAtOnce_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the file is whole") << false;
+    QTest::newRow("the file is damaged") << true;
+}
+
 void tst_KeptRefusalCause::aRunOfDamageIsLookedAtOnce()
 {
+    QFETCH(bool, damaged);
+    if (damaged)
+        QVERIFY(damageDatabase(*m_db));
+    const OpenRefusal::Cause found = damaged ? OpenRefusal::Cause::Damaged
+                                             : OpenRefusal::Cause::DiskError;
     // A disk that keeps failing makes the engine speak of damage at every try (every 30 s):
     // the whole file is read once for the run, and again once another refusal came between.
     const StoreResult damage = engineRefusal(QStringLiteral("database disk image is malformed"),
@@ -180,7 +295,7 @@
     cause.take(damage);
     QVERIFY(changed.wait(30000));
     cause.take(damage);
-    QCOMPARE(cause.cause(), OpenRefusal::Cause::DiskError);
+    QCOMPARE(cause.cause(), found);
     QVERIFY(!cause.isLookingAgain());
     QCOMPARE(log.warnings(looked).size(), 1);
 
@@ -189,7 +304,7 @@
     cause.take(damage);
     QVERIFY(cause.isLookingAgain());
     QVERIFY(changed.wait(30000));
-    QCOMPARE(cause.cause(), OpenRefusal::Cause::DiskError);
+    QCOMPARE(cause.cause(), found);
     QCOMPARE(log.warnings(looked).size(), 2);
 }
 
